The forum record tests read conversations, messages, attachments and users back from their lines but compare only some of the values. If a reader put two neighbouring values of the same type into each other's fields, such as the conversation and message numbers of an attachment, the tests would still pass. The round trip and the version 1 reply should check each value a record takes from its lines. The version 1 message should also carry values that show its ownership mark and server number were really read. Fields have no names on the wire, so their order needs this protection.

RoundTrips writes one record of each kind and reads them back, but it looks at only part of what comes back. For the attachment it compares Details, CompressedSize and Compression. For the user it compares Email and Reserved. For the conversation it compares Subject, Topic and LastPost. The other values are read and then ignored. Version1Reply has the same gap: the conversation's Id, GroupId and ServerText go unchecked, and so do the message's numbers and its author.

This matters because the order of the lines is the only thing that tells a reader which value belongs to which field. A reader that takes too many or too few lines upsets every record after it, and the comment above RoundTrips already says so. A reader that takes the right number of lines but stores two of them in each other's fields upsets nothing. Position still moves by the same amount, and the next record starts where it should.

An attachment shows this. Its ConversationId is 12 and its MessageId is 99. If its ReadFrom filled these two in the wrong order, the object would hold 99 and 12. Under the present lines Details is still 65001;1, CompressedSize is still 400 and Compression is still z, so the test passes. With both numbers compared, the first check sees 99 where it expects 12 and the test fails. Size and Kind, 1000 and 2, are exposed in the same way today.

The version 1 message has a second weakness in its data. Its line for Mine is 0 and its line for ServerNumber is 0, and both are what a new TForumMessage holds before anything is read. Adding a check for false and 0 would therefore prove little, because a reader that consumed the two lines and dropped the values would pass. I change the lines to 1 and -5 and expect true and -5. RoundTrips already expects true for Mine and -5 for ServerNumber after a write and a read, so both forms are known to be readable.

I considered writing the read records out a second time and comparing the two line lists. That would be shorter, but a reader and a writer that made the same swap would cancel each other out. A failure would also point to a line in a long list, not to a field. Separate EXPECT lines name the field that is wrong, and they match the way these tests are already written. I keep them in record order, except that the message's Edited check in RoundTrips stays after ServerNumber, so that a missing one is easy to spot against the header.

Most of the expected values are literals, as in the neighbouring checks. For the author, the user's name and the product I compare with Message() and User(), just as the group check compares with Group().Name. That way these strings are not repeated in the round trip. Dates need EXPECT_DOUBLE_EQ, because a time of day read from text may differ from the constant in its last bits. Started and Posted therefore follow the form already used for LastPost and Edited.

One check is weaker than the others. The user's Id is 0, which is also its default, so the check fails only if some other line ends up in that field. That is still useful here, because the next line is a name and a shifted read would not leave 0 behind unnoticed. Giving the user another number would probably mean changing the expected request lines as well, and I would rather leave the expected wire text alone. Reserved stays at 0 for the same reason.

No existing check is removed or loosened, and the only input that changes is the version 1 message line. Its number of values stays the same, so the insertion of the item count at index 10 and the final comparison of Position with the number of lines are unaffected. The comment above RoundTrips should also say why the values are compared one by one, so that a field added to a record later gets its own check too.

@@ -248,12 +248,17 @@
                  // a conversation without its topic
                  u"12", u"7", u"srv", u"subj", u"2003-02-01 04:05:06", u"", u"3", u"n",
                  // a message without its edit date, then its text
-                 u"99", u"7", u"12", u"Anna", u"0", u"450", u"2003-02-01 04:05:06", u"sum", u"0", u"r",
+                 // The lines for Mine and ServerNumber differ from a new record's false and 0, so a
+                 // reader that drops them is noticed.
+                 u"99", u"7", u"12", u"Anna", u"1", u"450", u"2003-02-01 04:05:06", u"sum", u"-5", u"r",
                  u"2", u"a", u"b"};
   reply.ReadHeader(2);
   // Puts the reader on the first conversation line, just behind the header.
   reply.Position = 2;
   auto conversation = TForumConversation::CreateFrom(reply);
+  EXPECT_EQ(conversation->Id, 12);
+  EXPECT_EQ(conversation->GroupId, 7);
+  EXPECT_EQ(conversation->ServerText, u"srv");
   EXPECT_EQ(conversation->Subject, u"subj");
   EXPECT_EQ(conversation->Topic, u"");
   EXPECT_DOUBLE_EQ(conversation->Started, kStarted);
@@ -269,10 +274,17 @@
   auto messages = TForumMessageList::CreateFrom(reply, ForumMessageClass<TForumMessage>());
   ASSERT_EQ(messages->Count(), 1);
   const TForumMessage* m = messages->Item<TForumMessage>(0);
+  EXPECT_EQ(m->Id, 99);
+  EXPECT_EQ(m->GroupId, 7);
+  EXPECT_EQ(m->ConversationId, 12);
+  EXPECT_EQ(m->Author, Message().Author);
+  EXPECT_TRUE(m->Mine);
+  EXPECT_EQ(m->ProductVersion, 450);
   EXPECT_DOUBLE_EQ(m->Posted, kStarted);
   // Version 1 sends no edit date, so the reader takes the date of posting for it.
   EXPECT_DOUBLE_EQ(m->Edited, m->Posted);
   EXPECT_EQ(m->Summary, u"sum");
+  EXPECT_EQ(m->ServerNumber, -5);
   EXPECT_EQ(m->Status, u'r');
   // Each text line gets a CR LF when read, the last one too.
   EXPECT_EQ(m->Text, u"a\r\nb\r\n");
@@ -307,7 +319,8 @@
 
 // Writes every kind of record into one list and reads them back in the same order. Nothing in the
 // lines marks where a record starts, so a reader that takes one line too many or too few upsets
-// all that follow.
+// all that follow. A reader that swaps two values of one type upsets nothing after it, so each
+// field is compared on its own.
 TEST(ForumRecords, RoundTrips) {
   TForumDataStrings data;
   data.Version = 2;
@@ -325,19 +338,32 @@
   // Writing has left Position at 0, so reading starts at the first line without a reset.
   auto g = TForumList::CreateFrom(data, ForumClass<TForumGroup>());
   ASSERT_EQ(g->Count(), 1);
+  EXPECT_EQ(g->Item<TForumGroup>(0)->Id, 7);
   EXPECT_EQ(g->Item<TForumGroup>(0)->Name, Group().Name);
   EXPECT_EQ(g->Item<TForumGroup>(0)->Status, Group().Status);
 
   auto c = TForumConversation::CreateFrom(data);
+  EXPECT_EQ(c->Id, 12);
+  EXPECT_EQ(c->GroupId, 7);
+  EXPECT_EQ(c->ServerText, u"srv");
   EXPECT_EQ(c->Subject, u"Subject  line");
   EXPECT_EQ(c->Topic, u"topic-key");
+  EXPECT_DOUBLE_EQ(c->Started, kStarted);
   EXPECT_DOUBLE_EQ(c->LastPost, kLast);
+  EXPECT_EQ(c->MessageCount, 3);
+  EXPECT_EQ(c->Status, u'n');
 
   auto ms = TForumMessageList::CreateFrom(data, ForumMessageClass<TForumMessage>());
   ASSERT_EQ(ms->Count(), 1);
   const TForumMessage* m = ms->Item<TForumMessage>(0);
   EXPECT_EQ(m->Id, 99);
+  EXPECT_EQ(m->GroupId, 7);
+  EXPECT_EQ(m->ConversationId, 12);
+  EXPECT_EQ(m->Author, Message().Author);
   EXPECT_TRUE(m->Mine);
+  EXPECT_EQ(m->ProductVersion, 450);
+  EXPECT_DOUBLE_EQ(m->Posted, kStarted);
+  EXPECT_EQ(m->Summary, u"sum");
   EXPECT_EQ(m->ServerNumber, -5);
   EXPECT_DOUBLE_EQ(m->Edited, kLast);
   EXPECT_EQ(m->Status, 0);
@@ -345,12 +371,25 @@
   EXPECT_EQ(m->Text, u"first\r\nsecond\r\nthird\r\n");
 
   auto a = TForumAttachment::CreateFrom(data);
+  EXPECT_EQ(a->Id, 3);
+  EXPECT_EQ(a->GroupId, 7);
+  EXPECT_EQ(a->ConversationId, 12);
+  EXPECT_EQ(a->MessageId, 99);
   EXPECT_EQ(a->Details, u"65001;1");
+  EXPECT_EQ(a->FileName, u"subject.txt");
+  EXPECT_EQ(a->Size, 1000);
   EXPECT_EQ(a->CompressedSize, 400);
+  EXPECT_EQ(a->Kind, 2);
   EXPECT_EQ(a->Compression, u'z');
+  EXPECT_EQ(a->Status, u'?');
   auto u = TForumUser::CreateFrom(data);
+  EXPECT_EQ(u->Id, 0);
+  EXPECT_EQ(u->Name, User().Name);
   EXPECT_EQ(u->Email, u"anna@example.org");
+  EXPECT_EQ(u->Notify, u'm');
   EXPECT_EQ(u->Reserved, 0);
+  EXPECT_EQ(u->Product, User().Product);
+  EXPECT_EQ(u->ProductVersion, 450);
   auto l = TForumLogin::CreateFrom(data);
   EXPECT_EQ(l->LoginId, 31337);
   EXPECT_DOUBLE_EQ(l->LoginTime, kStarted);
